When a native method is called with a misspelt keyword, for example `max_thread` instead of `max_threads`, the TypeError only repeats the unknown name. The caller must then look up the signature to find the intended spelling.

When the unknown keyword is close to the name of a parameter that the call does not already supply, please have the message end with a suggestion in Python's wording: `. Did you mean 'max_threads'?`. The message for a keyword that resembles no such parameter stays exactly as it is today, and so does the exception type.

When `match_arguments` meets a keyword that `position_of` cannot place, it gets `count` back and raises a TypeError built from the method name and the keyword's text. That message is correct but not very helpful. At that point the function holds the complete `names` array, so it knows what the caller could have written, yet it says nothing about it. A one-letter slip therefore produces the same kind of text as a keyword that has nothing to do with the method.

These methods are called with keywords such as `parallel` and `max_threads`, because `py_dag.cpp` reads its run options under those names. Names of that length are easy to mistype. Python itself has the phrase "Did you mean" for this situation, and the messages here are meant to follow Python's wording, so I use the same phrase after the existing sentence.

I measure closeness with the plain edit distance: the number of single-byte insertions, deletions and replacements. A case-insensitive or prefix comparison would be shorter to write, but it would miss a dropped or swapped letter in the middle of a name, which is the most ordinary mistake. The distance needs only one row of numbers, as long as the declared name plus one, so the helper stays small.

The limit decides whether the hint helps or misleads. I allow a third of the declared name's length, rounded to the nearest whole number, which `(name.size() + 1) / 3` gives. That is 4 for `max_threads`, 3 for `parallel` and 2 for `label`. Two swapped neighbouring letters count as two changes, so `lable` still leads to `label`. If several names are within their limits, the smallest distance wins, and on a tie the name declared first wins, so the result is deterministic.

A suggestion must also be usable. If the closest parameter is already filled, following the hint would lead straight to a second TypeError about an argument given twice. A non-null entry in `slots` rules out parameters set by position or by an earlier keyword. That is not enough, because keywords are handled in order and a later one has not reached its slot yet. In a call with `max_thread=4, max_threads=2`, the unknown name comes first while the slot of `max_threads` is still null. So I also look for the candidate in `kwnames`, and that call gets no suggestion of `max_threads`.

Take a method `run` whose names are `parallel` and `max_threads`, called with only `max_thread=4`. Today the message is "run() got an unexpected keyword argument 'max_thread'". With the change, `parallel` is compared and rejected, since its distance is well above 3, while `max_threads` is one insertion away. The message becomes "run() got an unexpected keyword argument 'max_thread'. Did you mean 'max_threads'?".

With `bogus=1` on the same method, `parallel` shares no letter with the keyword, so the distance is 8 against a limit of 3. `max_threads` is six bytes longer, which already exceeds its limit of 4, so no distance is computed for it. The hint is an empty string and the message remains "run() got an unexpected keyword argument 'bogus'", character for character.

The length check is more than a shortcut. A keyword can come from an unpacked dict and be arbitrarily long, and the distance costs the product of both lengths. Since the difference in length is a lower bound for the distance, skipping such pairs loses no suggestion and keeps the work bounded by the declared names. All of this runs only once the call has already failed, so a call that fits its signature pays nothing.

The keyword's text is still taken through `text_from_str` before the TypeError is raised, so a keyword with no UTF-8 form fails in that conversion as it does now. I take the text once and use it for both the message and the comparison. Working on bytes means that a non-ASCII letter counts as more than one change, which only makes a hint less likely and seems acceptable for parameter names that are compared as ASCII. The comment above `match_arguments` and the one at the top of the file should mention the suggestion, since the message now depends on which arguments the call supplies.

Tests should pin the full message for `max_thread`, the unchanged message for an unrelated keyword, and a swapped pair such as `lable` where the method has a `label`. They should also cover a near miss whose parameter is already supplied, once by position and once by a later keyword, and expect no hint for that parameter in either case. An existing test that compares the whole message for a nearly correct keyword would notice the longer text. One that looks for the current sentence within the message would not, because the suggestion only follows it.

@@ -3,9 +3,14 @@
  * Failures raise TypeError or OverflowError with messages that follow Python's wording.
  * match_arguments places each argument in a slot indexed by its parameter name: first by position,
  * then by keyword, then it checks the required ones. The typed helpers treat a null value as an
- * omitted argument.
+ * omitted argument. The error for an unknown keyword suggests the parameter it probably misspells.
  */
 #include "python_bindings/arguments.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "python_bindings/conversion.hpp"
 #include "python_bindings/errors.hpp"
@@ -25,10 +30,57 @@
   return count;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// ". Did you mean '{name}'?" for the parameter closest to the unknown `keyword`, or nothing when
+// none is close. Parameters that the call already supplies are never suggested.
+std::string keyword_hint(std::string_view keyword, const char* const* names, std::size_t count,
+                         PyObject* kwnames, PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // A later keyword has not reached its slot yet, so `kwnames` is searched as well.
+    if (slots[index] != nullptr || given_by_keyword(kwnames, names[index])) continue;
+    const std::string_view name = names[index];
+    // A third of the name may differ, rounded to the nearest whole number.
+    const std::size_t allowed = (name.size() + 1) / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = names[index];
+    closest_distance = distance;
+  }
+  if (closest == nullptr) return {};
+  return std::string(". Did you mean '") + closest + "'?";
+}
+
 }  // namespace
 
 // Reads every one of the `count` slots as filled when it is non-null, so all of them must be null
-// on entry.
+// on entry. The suggestion for an unknown keyword relies on this too: it leaves out filled slots.
 void match_arguments(const char* method, const char* const* names, std::size_t count,
                      std::size_t required, std::size_t positional_limit, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
@@ -52,8 +104,9 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = position_of(keyword, names, count);
     if (index == count) {
-      raise_call_error(function + " got an unexpected keyword argument '" +
-                       text_from_str(BorrowedRef(keyword)) + "'");
+      const std::string given = text_from_str(BorrowedRef(keyword));
+      raise_call_error(function + " got an unexpected keyword argument '" + given + "'" +
+                       keyword_hint(given, names, count, kwnames, slots));
     }
     // A keyword that names a slot already set by position is rejected instead of overwriting it.
     if (slots[index] != nullptr) {
